In InternationalSigning.cpp, the step that prepares a SignedData does two jobs: it adds a signer to an existing one and it starts a new one. For a new SignedData over a hash, it also rewrites the caller's option flags on the way. The build sequence therefore depends on which flag tests come after that step, and a reordering could quietly pick the wrong encoder.

The options should be settled once, before anything is built, and stay fixed afterwards. Appending and starting anew should be readable separately. Results, error codes and the order of checks must stay as they are.

The awkward point is the `qwFlags` parameter of `PrepareSignedData`. It is a non-const `ULONGLONG&`, and for a new SignedData over a hash the function sets `SIGNED_DATA_DETACHED` and clears `SIGNED_DATA_BARE` in it. `Build` then reads the same variable when it picks the encoder. A comment in `Build` has to warn that the tests of the flags must stay after the call, which means that the correctness of the encoder choice rests on statement order.

The same function also holds two sequences that share very little. The append branch decodes `pSignedData`, looks for an existing signer of the certificate, calls `road.add` and returns. The rest checks the bare and detached combination, adjusts the flags, substitutes empty content and calls `road.create`. A reader has to work out which of the rules apply to which branch, and the comments spend several sentences on that.

There is a smaller detour with the hash length. `Build` divides `dwHashBits` by 8 to fill a `Blob`, and `PrepareSignedData` multiplies the length by 8 again to get the bits for the adapter. For a 256-bit hash this goes from 256 to 32 and back to 256. It is harmless, because `Build` has already refused any count that is not a multiple of 8, but it hides the fact that the adapter simply gets the caller's number.

I want one value that describes the call, computed before the first step and constant from then on. `SigningPlan` holds the input that is signed, the SignedData to extend and the layout options as plain booleans. `PlanOf` fills it from the arguments, and `Build` keeps it as a `const` local. No later step can change it, so the order of the flag tests in `Build` no longer matters.

The rule for hash mode then lives in one place. `PlanOf` computes `bNewOverHash`, which is true when neither data mode nor append is set. In that case `bBare` is false and `bDetached` is true whatever the caller asked for. When a signer is appended, both booleans follow the flags as given. That matters for `bBare`, which describes the form of the input and must still select the matching encoder at the end.

With that settled, `PrepareSignedData` splits naturally into `AppendSigner` and `StartSignedData`, and `Build` chooses between them by `plan.bAppend`. Both take the same six arguments. The two-way call of `road.add` becomes a single call, because the plan already holds a null `pData` in hash mode, and in data mode it gives zero bits and a null hash through `HashOrNull`.

A smaller alternative would be to leave the function alone and return the adjusted flags, or to adjust them at the top of `Build`. That would remove the reference parameter, but each step would still decode bit masks and the two sequences would still be interleaved. Going the other way, I could bundle the arguments of the public functions too. Their signatures are used by other files, though, and the problem does not reach that far, so I leave the signature of `Build` alone.

The position of the bare and detached refusal needs care. It would be tempting to move it into `PlanOf`, next to the rule it resembles. Today `Build` looks up the certificate with `CertificateOfKind` first, so a call with both faults gets `OV_ERROR_DATA_FORMAT` for the certificate. An earlier check would turn that into `OV_ERROR_BAD_PARAMETER`. I therefore keep the refusal at the start of `StartSignedData`, and `PlanOf` reports no errors at all.

That refusal no longer has to mention data mode. In hash mode a new SignedData has `bBare` false, so `plan.bBare && plan.bDetached` can only be true for data. `AppendSigner` does not contain the check, just as the present append branch returns before reaching it. Appending with both flags set therefore still goes ahead to decoding.

Take a new SignedData over a 32-byte hash with `dwHashBits` 256 and just `SIGNED_DATA_BARE` set. At present the flags become `SIGNED_DATA_DETACHED` inside `PrepareSignedData`, `road.create` gets null content, 256 and the hash, and `road.encode` runs because the bare bit has gone. Under the plan, `bBare` is false and `bDetached` is true from the start, `road.create` gets the same arguments, and `road.encode` is selected again.

Now take data mode with both `SIGNED_DATA_BARE` and `SIGNED_DATA_DETACHED` and a usable certificate. At present the combined test returns `OV_ERROR_BAD_PARAMETER`, which is 2, before `road.create` is called. Under the plan both booleans are true and `StartSignedData` returns the same code at the same point. An existing test of `MakeSignedDataECDSA` expects exactly this 2, and the same call without the bare form is expected to give 0.

Null content in data mode keeps its two meanings. For a new SignedData, `StartSignedData` replaces it with the `empty` blob of length 0, whose address is valid. For an existing one, `AppendSigner` passes the null pointer on, which the callers rely on to mean the content already inside. In hash mode the plan's `pData` is null even if a direct caller supplies data, and no substitution takes place because `bDataMode` is false.

`PlanOf` runs before the hash arguments are validated, so it must tolerate a null `pHash` or an odd bit count. It only copies the pointer and divides the number, and `Build` refuses such input in the very next check. The plan stores the hash as a `Blob` by value, so it has to outlive the steps that take its address. As a local of `Build` it does, and `HashOrNull` returns a pointer into that local.

The tests worth having pin the combinations and not the new structure. A new hash signature built directly with the bare flag should decode as the normal form and be detached. A bare SignedData extended with the bare flag should come out bare. Bare with detached should give 2 for new data, and a nonzero `dwHashBits` in data mode should have no influence. All of these hold today, so they can be written first and run against both forms of the code.

@@ -2,8 +2,9 @@
  * Builds CMS SignedData with an RSA or an ECDSA key, over data or over a finished hash, as a new
  * object or as one more signer of an existing one. A constant table per key kind holds the adapter
  * operations, so both kinds share one sequence. The key-held entry points check the certificate in
- * RunCore, turn their arguments into flags and pass through Logged into Build. Build prepares the
- * signer, adds the content time stamp, signs, adds what must follow the signature, and encodes.
+ * RunCore, turn their arguments into flags and pass through Logged into Build. Build settles the
+ * flags into a plan, puts the signer into a new or an existing SignedData, adds the content time
+ * stamp, signs, adds what must follow the signature, and encodes.
  * Nothing is kept here between calls.
  */
 #include "cms/signing/InternationalSigning.h"
@@ -71,54 +72,86 @@
                      AddSignedDataRevocationDataECDSA,
                      AddSignedDataCertificateDataECDSA};
 
-// The signer of the road's certificate goes in, new or appended; the
-// SignedData that comes out is not yet signed.
-DWORD PrepareSignedData(SPKIFormats* pFormats, const Road& road, IPKIPrivateKey* pKey, IPKICertificate* pRoad,
-                        const Blob* pData, const Blob* pHash, const Blob* pSignedData, ULONGLONG& qwFlags,
-                        SignedDataRef& sd) {
-  // Data mode signs pData; without it the caller has already hashed the content and only the hash
-  // is known here.
-  const bool bDataMode = (qwFlags & SIGNED_DATA_DATA_MODE) != 0;
-  // Back from bytes to bits for the adapter: a 32-byte hash gives 256. In data mode pHash is null
-  // and the count is 0.
-  const DWORD dwHashBits = pHash != nullptr ? (DWORD)pHash->length * 8 : 0;
-  // The append path returns before the flag rules further down, so it leaves qwFlags as the caller
-  // set it.
-  if (qwFlags & SIGNED_DATA_APPEND) {
-    if (pSignedData == nullptr || pSignedData->data == nullptr)
-      return OV_ERROR_BAD_PARAMETER;
-    // The bare flag describes the input here and also picks the encoder in Build, so an appended
-    // SignedData comes out in the form it came in.
-    if (!pFormats->DecodeSignedDataAny((qwFlags & SIGNED_DATA_BARE) ? 1 : 0, pSignedData, sd.out(), nullptr,
-                                       nullptr) ||
-        !sd)
-      return OV_ERROR_DATA_FORMAT;
-    // A certificate signs a SignedData at most once.
-    SignerRef existing;
-    if (pFormats->FindSignerByCertificate(sd.get(), pRoad, existing.out()))
-      return OV_ERROR_DATA_FORMAT;
-    // Here a null pData is handed on as it is; the replacement by empty content below applies to a
-    // new SignedData only.
-    const BOOL bAdded = bDataMode ? (pFormats->*road.add)(sd.get(), pKey, pRoad, pData, 0, nullptr)
-                                  : (pFormats->*road.add)(sd.get(), pKey, pRoad, nullptr, dwHashBits, pHash);
-    return bAdded ? 0 : OV_ERROR_DATA_FORMAT;
+// What one call of Build signs and which form the result takes. PlanOf settles it before anything
+// is built, and the steps only read it.
+struct SigningPlan {
+  // True when pData is signed; false when the caller has already hashed the content and only the
+  // hash is known here.
+  bool bDataMode;
+  // Null in hash mode. Null in data mode means empty content for a new SignedData, and is handed
+  // on as it is when a signer is appended.
+  const Blob* pData;
+  // The adapter takes the length in bits. Both stay empty in data mode.
+  DWORD dwHashBits;
+  Blob hash;
+  // pSignedData is read only when bAppend is set.
+  bool bAppend;
+  const Blob* pSignedData;
+  // For an appended signer the bare form describes the input as well as the result.
+  bool bBare;
+  bool bDetached;
+  bool bAddCertificate;
+  bool bContentTimeStamp;
+
+  const Blob* HashOrNull() const { return bDataMode ? nullptr : &hash; }
+};
+
+// Reads the flags and refuses nothing: wrong arguments and combinations are left to Build and its
+// steps, which keeps the order of the error codes in one sequence.
+SigningPlan PlanOf(const Blob* pData, DWORD dwHashBits, const BYTE* pHash, const Blob* pSignedData,
+                   ULONGLONG qwFlags) {
+  SigningPlan plan = {};
+  plan.bDataMode = (qwFlags & SIGNED_DATA_DATA_MODE) != 0;
+  if (plan.bDataMode) {
+    plan.pData = pData;
+  } else {
+    plan.dwHashBits = dwHashBits;
+    plan.hash.length = dwHashBits / 8;
+    // Blob has a non-const pointer, hence the cast.
+    plan.hash.data = const_cast<BYTE*>(pHash);
   }
+  plan.bAppend = (qwFlags & SIGNED_DATA_APPEND) != 0;
+  plan.pSignedData = pSignedData;
+  // With just a hash there is no content to embed, so a new SignedData must be detached, and the
+  // bare form is dropped. An appended signer keeps the flags as the caller set them.
+  const bool bNewOverHash = !plan.bDataMode && !plan.bAppend;
+  plan.bBare = (qwFlags & SIGNED_DATA_BARE) != 0 && !bNewOverHash;
+  plan.bDetached = (qwFlags & SIGNED_DATA_DETACHED) != 0 || bNewOverHash;
+  plan.bAddCertificate = (qwFlags & SIGNED_DATA_ADD_CERTIFICATE) != 0;
+  plan.bContentTimeStamp = (qwFlags & SIGNED_DATA_NO_CONTENT_TIME_STAMP) == 0;
+  return plan;
+}
+
+// Decodes the SignedData of the plan and adds the signer of the road's certificate, not yet signed.
+DWORD AppendSigner(SPKIFormats* pFormats, const Road& road, IPKIPrivateKey* pKey, IPKICertificate* pRoad,
+                   const SigningPlan& plan, SignedDataRef& sd) {
+  if (plan.pSignedData == nullptr || plan.pSignedData->data == nullptr)
+    return OV_ERROR_BAD_PARAMETER;
+  // Build picks the encoder by the same bBare, so the SignedData comes out in the form it came in.
+  if (!pFormats->DecodeSignedDataAny(plan.bBare ? 1 : 0, plan.pSignedData, sd.out(), nullptr, nullptr) || !sd)
+    return OV_ERROR_DATA_FORMAT;
+  // A certificate signs a SignedData at most once.
+  SignerRef existing;
+  if (pFormats->FindSignerByCertificate(sd.get(), pRoad, existing.out()))
+    return OV_ERROR_DATA_FORMAT;
+  if (!(pFormats->*road.add)(sd.get(), pKey, pRoad, plan.pData, plan.dwHashBits, plan.HashOrNull()))
+    return OV_ERROR_DATA_FORMAT;
+  return 0;
+}
+
+// Makes a new SignedData with the signer of the road's certificate, not yet signed.
+DWORD StartSignedData(SPKIFormats* pFormats, const Road& road, IPKIPrivateKey* pKey, IPKICertificate* pRoad,
+                      const SigningPlan& plan, SignedDataRef& sd) {
   // Bare and detached exclude each other for new data, so MakeSignedDataRSA with both set ends
   // with OV_ERROR_BAD_PARAMETER.
-  if (bDataMode && (qwFlags & SIGNED_DATA_BARE) && (qwFlags & SIGNED_DATA_DETACHED))
-    return OV_ERROR_BAD_PARAMETER;
-  // With just a hash there is no content to embed, so the result must be detached, and the bare
-  // form is dropped. qwFlags is a reference, so Build sees the change when it picks the encoder.
-  // The cast widens the flag before it is inverted, so the mask covers all 64 bits.
-  if (!bDataMode)
-    qwFlags = (qwFlags | SIGNED_DATA_DETACHED) & ~ULONGLONG(SIGNED_DATA_BARE);
+  if (plan.bBare && plan.bDetached)
+    return OV_ERROR_BAD_PARAMETER;
   // Gives the empty content a valid address, so that a null pData is signed as data of length zero
   // instead of looking like absent content.
   static BYTE s_bEmpty = 0;
   const Blob empty = {0, &s_bEmpty};
-  const Blob* pContent = bDataMode ? (pData != nullptr ? pData : &empty) : nullptr;
-  const BOOL bDetached = (qwFlags & SIGNED_DATA_DETACHED) != 0;
-  if (!(pFormats->*road.create)(pContent, dwHashBits, bDataMode ? nullptr : pHash, bDetached, pKey, pRoad,
+  const Blob* pContent = plan.bDataMode && plan.pData == nullptr ? &empty : plan.pData;
+  if (!(pFormats->*road.create)(pContent, plan.dwHashBits, plan.HashOrNull(), plan.bDetached, pKey, pRoad,
                                 sd.out()) ||
       !sd)
     return OV_ERROR_DATA_FORMAT;
@@ -139,10 +172,10 @@
     return OV_ERROR_NOT_INITIALIZED;
   if (pCertificate == nullptr || pOut == nullptr)
     return OV_ERROR_BAD_PARAMETER;
-  const bool bDataMode = (qwFlags & SIGNED_DATA_DATA_MODE) != 0;
+  const SigningPlan plan = PlanOf(pData, dwHashBits, pHash, pSignedData, qwFlags);
   // The length is in bits and must be whole bytes, up to 64 of them: 256 passes, while 0, 260 and
   // 520 are refused.
-  if (!bDataMode && (pHash == nullptr || dwHashBits == 0 || dwHashBits > 512 || dwHashBits % 8 != 0))
+  if (!plan.bDataMode && (pHash == nullptr || dwHashBits == 0 || dwHashBits > 512 || dwHashBits % 8 != 0))
     return OV_ERROR_BAD_PARAMETER;
   // Keeps the certificate behind pRoad alive when it was fetched for this call, so it must stay in
   // scope until the encoding is done.
@@ -153,21 +186,18 @@
   IPKICertificate* pRoad = CertificateOfKind(pCertificate, road.dwKeyKind, hold);
   if (pRoad == nullptr)
     return OV_ERROR_DATA_FORMAT;
-  // Blob has a non-const pointer, hence the cast. In data mode this blob is not passed on.
-  const Blob hash = {dwHashBits / 8, const_cast<BYTE*>(pHash)};
   SignedDataRef sd;
-  // May change qwFlags, so the tests of the flags below must stay after this call.
-  if (DWORD r = PrepareSignedData(pFormats, road, pKey, pRoad, pData, bDataMode ? nullptr : &hash, pSignedData,
-                                  qwFlags, sd))
+  if (DWORD r = plan.bAppend ? AppendSigner(pFormats, road, pKey, pRoad, plan, sd)
+                             : StartSignedData(pFormats, road, pKey, pRoad, plan, sd))
     return r;
   // The last two arguments name the key kind; exactly one of them is true for either road.
-  if (qwFlags & SIGNED_DATA_ADD_CERTIFICATE)
+  if (plan.bAddCertificate)
     if (DWORD r = AddSignedDataCertificates(sd.get(), pCertificate, FALSE, FALSE, road.dwKeyKind == PKI_KEY_RSA,
                                             road.dwKeyKind == PKI_KEY_ECDSA))
       return r;
   // The content time stamp is a signed attribute: it goes in before the
   // signature.
-  if (!(qwFlags & SIGNED_DATA_NO_CONTENT_TIME_STAMP))
+  if (plan.bContentTimeStamp)
     if (DWORD r = road.stamp(src, sd.get(), pCertificate, TIME_STAMP_CONTENT, 0))
       return r;
   if (pKey != nullptr) {
@@ -186,11 +216,10 @@
     return r;
   // Encoded into a local first, so a failure leaves the caller's blob as it was.
   Blob encoded = {0, nullptr};
-  // The key argument is null because signing was done above as a step of its own. The flag is read
-  // after PrepareSignedData, so a new SignedData over a hash goes to the normal encoder.
-  const BOOL bEncoded = (qwFlags & SIGNED_DATA_BARE) ? (pFormats->*road.encodeBare)(sd.get(), nullptr, pRoad, &encoded)
-                                                     : (pFormats->*road.encode)(sd.get(), nullptr, pRoad, &encoded);
-  if (!bEncoded)
+  // The key argument is null because signing was done above as a step of its own. The plan is never
+  // bare for a new SignedData over a hash, so that one goes to the normal encoder.
+  const auto encode = plan.bBare ? road.encodeBare : road.encode;
+  if (!(pFormats->*encode)(sd.get(), nullptr, pRoad, &encoded))
     return OV_ERROR_DATA_FORMAT;
   *pOut = encoded;
   return 0;
